Printing a Size, Point or Rect with a field width set on the stream gives misaligned output. The width pads only the first label, such as "w:" or "x:", so the text comes out longer than the requested column, and with left alignment a gap opens between the label and its number. We want std::setw, together with the stream's fill character and alignment, to apply to the complete text of each of the three types, so that sizes and rectangles can be lined up in tables and diagnostics. Output without a width must stay exactly as it is.

The three output operators chain several insertions on the caller's stream. The one for Size inserts the label "w:", then the width, then ", h:", then the height, and the one for Point has the same shape with "x:" and ", y:". The one for Rect delegates, inserting a Point, the separator ", " and a Size. A field width on a standard stream is used up by the first formatted insertion that honours it and is then reset to 0. The first such insertion here is always a two-character label, so the label receives all the padding and the rest follows unpadded.

Take Size{640, 480}, whose plain text is "w:640, h:480" and 12 characters long. With std::setw(16) and the default right alignment, the present code pads "w:" to 16 characters and then appends "640, h:480", which makes 26 characters in a column meant for 16. With std::left, it writes "w:", then 14 spaces, and then "640, h:480", so the label is torn away from its number. In neither case does the caller get a usable column.

Rect behaves the same way, because the width is still set when the nested Point insertion starts. Rect{10, 20, 640, 480} reads "x:10, y:20, w:640, h:480", which is 24 characters. With std::setw(30) the present code pads "x:" to 30 and ends up with 52 characters. The result should be six fill characters followed by the 24 characters of text.

The remedy is to compose the whole text first and then insert it once, as a single string. Inserting a std::string already does what is wanted: it pads with the stream's fill character, follows the stream's alignment, never truncates, and resets the width to 0 afterwards. I therefore do no padding arithmetic of my own. With std::setw(16), the Size above becomes four fill characters plus 12 characters of text, exactly 16 in total, and with std::left the four characters go at the end.

Composing elsewhere carries one risk, which is that the numbers could change their appearance. The integers are formatted according to the stream's flags and locale, so a caller who has set std::hex or std::showpos, or imbued a locale that groups digits, sees that in the output today. A fresh std::ostringstream would silently drop those settings. I pass the flags and the locale on to it, so the numbers look the same with a width as without one. Its own width starts at 0, so nothing inside the text is padded.

I considered copyfmt for this, since it transfers all the formatting state in one call. It also copies the width, which I would have to clear again, as well as the tied stream and the exception mask, and neither of those belongs on a temporary buffer. Integers and string labels depend only on the flags and the locale once the width is 0, so copying these two is enough and says more clearly what matters. The fill character stays on the caller's stream, where the final insertion uses it.

When no width is set, I want the operators to keep writing straight to the caller's stream. That is by far the usual case; the geometry tests, for example, insert sizes and rectangles into assertion messages without any width. The direct path performs the same insertions in the same order as today, so the text cannot differ, and it avoids building a temporary string for nothing. Only a caller who asks for a width pays for the buffer.

The decision between the two paths is identical for the three types, so it belongs in one local function template, writeField, which takes a callable that performs the insertions on whichever stream it is handed. Each operator then keeps its chain of insertions nearly word for word inside a lambda. The alternative of giving every operator its own std::ostringstream would repeat the copying of flags and locale three times, and one of the copies could easily be forgotten later. Rect needs no special treatment: its nested Point and Size insertions receive either the caller's stream with width 0 or the buffer with width 0, so they take the direct path.

A width narrower than the text deserves a thought as well. With std::setw(5), the present code turns "w:" into a label with three fill characters in front, so the Size example has 15 characters. Afterwards, the 12 characters of text already exceed 5, so they are written with no padding at all, which is how strings and integers behave in a field that is too small. Any code that sets a width greater than 2 before inserting one of these types will notice the difference. That is the purpose of the change, and I think it unlikely that anyone depends on the old result.

Tests should pin down right and left alignment for all three types with a visible fill character, such as '.', so that the position of the padding is unmistakable. They should also cover a width smaller than the text, a stream with std::hex set, where the digits must match the output without a width, and a value inserted directly after a padded Size, which must come out unpadded because the width is back at 0. A plain insertion of each type without a width guards the existing forms.

@@ -1,6 +1,7 @@
 /*
  * Size and Rect geometry: fitting a size into a target while keeping its aspect ratio,
  * intersecting, centring and testing points against rectangles, and the text forms of these types.
+ * On output, a field width set on the stream applies to the whole text of a value.
  * Right and bottom edges come from the 64-bit helpers, so sums of origin and extent are compared
  * without 32-bit overflow.
  */
@@ -10,10 +11,36 @@
 #include <cmath>
 #include <istream>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "core/rect_edges.h"
 
 namespace vidorra {
+
+namespace {
+
+// Calls `write` once with a stream to insert into, and makes all that it inserts one field of
+// `stream`. Without this, a width set with std::setw would go to the first insertion alone and pad
+// a label such as "w:" instead of the text as a whole.
+template <typename Write>
+std::ostream& writeField(std::ostream& stream, const Write& write) {
+    // The usual case: there is nothing to pad, so no temporary text is needed.
+    if (stream.width() == 0) {
+        write(stream);
+        return stream;
+    }
+    // The flags and the locale decide how numbers look, so they have to be those of `stream`. The
+    // width of `text` stays 0, so nothing is padded inside the field.
+    std::ostringstream text;
+    text.flags(stream.flags());
+    text.imbue(stream.getloc());
+    write(text);
+    // Pads with the fill character and alignment of `stream` and resets its width to 0.
+    return stream << text.str();
+}
+
+}  // namespace
 
 // Fits this shape into `target` by keeping the target's extent on the axis that limits and scaling
 // the other one. For example, 1920x1080 into 1000x1000 has shape 1.777 against 1.0, so the width
@@ -68,8 +95,12 @@
     return x <= point.x && point.x < right(*this) && y <= point.y && point.y < bottom(*this);
 }
 
+// The text is one field. For example, 640x480 after std::setw(16) gives four fill characters and
+// then the 12 characters of "w:640, h:480".
 std::ostream& operator<<(std::ostream& stream, const Size& size) {
-    return stream << "w:" << size.width << ", h:" << size.height;
+    return writeField(stream, [&size](std::ostream& out) {
+        out << "w:" << size.width << ", h:" << size.height;
+    });
 }
 
 // Reads two integers separated by exactly one character of any kind, for example "640x480". The
@@ -81,11 +112,17 @@
 }
 
 std::ostream& operator<<(std::ostream& stream, const Point& point) {
-    return stream << "x:" << point.x << ", y:" << point.y;
+    return writeField(stream, [&point](std::ostream& out) {
+        out << "x:" << point.x << ", y:" << point.y;
+    });
 }
 
+// The origin and the size share one field: `out` has no width of its own, so neither of the two is
+// padded separately.
 std::ostream& operator<<(std::ostream& stream, const Rect& rect) {
-    return stream << Point{rect.x, rect.y} << ", " << Size{rect.width, rect.height};
+    return writeField(stream, [&rect](std::ostream& out) {
+        out << Point{rect.x, rect.y} << ", " << Size{rect.width, rect.height};
+    });
 }
 
 }  // namespace vidorra
